The samplers in Distribution1D can return a zero-weight bin when u is exactly 1 or negative, giving callers a sample of probability 0. Accept out-of-range u, including NaN, by treating it as the nearest valid value (NaN as 0). Results for u in [0, 1) must not change.

Both samplers assume that u lies in [0, 1), but nothing enforces it. findInterval ends by clamping its index into the valid range, so an out-of-range u still gets a legal bin, though not necessarily one with weight. The loop after it only moves forward while m_cdf[i + 1] <= u, and with u = 1 that condition holds right up to the last bin. A u of exactly 1 is easy to produce, because scaling a large random integer to float can round up to 1.

Take weights {1, 0}, whose cumulative table is {0, 1, 1}. With u = 1, sampleDiscrete now returns bin 1 with a pmf of 0. Once u is limited to 0x1.fffffep-1, it returns bin 0 with a pmf of 1. The other end fails in the same way. With weights {0, 1} the table is {0, 0, 1}, and u = -0.1 gives bin 0 because the loop condition 0 <= -0.1 is false. With u raised to 0, the result is bin 1 with a pmf of 1. This matters to callers such as Distribution2D, which uses the bin from its marginal to choose the row it samples next.

I want to limit u at the top of each sampler rather than inside findInterval. The loops compare against u as well, so a limit applied only in findInterval would let the loop in the {1, 0} case step straight back to bin 1. One file-local helper keeps the two samplers consistent and needs no new declaration in the class. Writing the lower bound as std::max(0.f, u) also turns NaN into 0, because the comparison with NaN is false and the first argument is returned. std::clamp would pass NaN through.

The upper bound is the largest float below 1, so every u in [0, 1) passes through unchanged and existing samples stay the same. For u = 1, a continuous sample may land very slightly lower than before even when the last bin has weight. Tests should pin down u = 1 with a trailing zero weight, a negative u with a leading one, NaN giving the same result as 0, and a few ordinary values of u keeping their current bins.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace vlrsdk::trace {
+
+namespace {
+
+// Largest float below 1.
+constexpr float kMaxSample = 0x1.fffffep-1f;
+
+// Maps any u into [0, 1), the range where the table lookup always ends in a bin of non-zero width.
+// u = 1 would select a trailing zero-weight bin, a negative u a leading one. NaN becomes 0.
+float clampSample(float u)
+{
+    return std::min(std::max(0.f, u), kMaxSample);
+}
+
+}  // namespace
 
 Distribution1D::Distribution1D(const float* weights, size_t count)
     : m_function(weights, weights + count), m_cdf(count + 1, 0.f)
@@ -47,6 +61,7 @@
 
 float Distribution1D::sampleContinuous(float u, float* pdf, size_t* index) const
 {
+    u = clampSample(u);
     size_t i = findInterval(u);
     // Skip zero-width bins that upper_bound may land on at their edge.
     while (i + 1 < m_function.size() && m_cdf[i + 1] <= u) ++i;
@@ -64,6 +79,7 @@
 
 size_t Distribution1D::sampleDiscrete(float u, float* pmf) const
 {
+    u = clampSample(u);
     size_t i = findInterval(u);
     while (i + 1 < m_function.size() && m_cdf[i + 1] <= u) ++i;
     if (pmf) *pmf = discretePmf(i);
